The table edit tests check that texts, column names and cell states follow inserted and deleted rows and columns, but not that row heights and column widths do. Insertions in the content and undo tests also pass 10 and 40, the sizes every row and column already has, so a lost or misplaced size would go unnoticed. Please cover sizes as set: through inserting, deleting and resizing, after refused calls, and across undo. Also pin down that a size set for all rows or columns reaches those that a later resize adds, while individual sizes do not.

The test that moves content with rows and columns compares three things after each case: the cells' texts, the column names, and the state that travels with the cell holding "f". Its struct has a field for the expected texts and one for the expected names, and nothing for sizes. A row height or column width that ends up in the wrong place passes the test.

The insertions make this worse. Both `insertRows` and `insertColumns` take the size of the new rows or columns as an argument, and the cases pass 10 for rows and 40 for columns. `makeTable` in the shared support header gives every row a height of 10 and every column a width of 40. Even if I compared sizes with these arguments, I could not tell an inserted size from a default one.

Rows are the weaker side. In `KcDbTableData`, a column keeps its width and its name together, so the name check already says something indirectly about widths. A row has a height and an optional type, while its cells are in a separate vector. The texts can therefore move correctly while the heights do not.

So each row and column in the content test needs a size of its own, and inserted ones need sizes that occur nowhere else. I give rows 11 and 12, columns 41, 42 and 43, and pass 15 and 55 to the insertions. The defaults 10 and 40 then appear in an expectation only where `setSize` adds something, so every number in a result tells where it came from.

Take the case "row between". Today it calls `insertRows(1, 10)` on a table whose two rows are both 10 high, and it expects the texts "a b c/. . ./d e f". If the height argument were ignored, or the new height were put at the end instead of at row 1, the three heights would still be 10, 10, 10. With the new sizes the call is `insertRows(1, 15)` and the expected heights are 11, 15, 12. Ignoring the argument would probably give 11, 10, 12, and a misplaced height would give 11, 12, 15. Both fail.

The case "larger" is the counterpart for defaults. `setSize(3, 4)` on the table of two rows and three columns should keep 11, 12 and add a row of 10, and keep 41, 42, 43 and add a column of 40. Today that case only shows that the new cells and the new name are empty.

For reading heights there are two getters, `rowHeight` and `minimumRowHeight`. The first gives the height as drawn, which may be larger when the content needs more room. The second gives the height as set. These tests are about what an edit does to the stored sizes, so `minimumRowHeight` is the right one. It also keeps the expectations independent of fonts, which matters in the undo test, where the table is in a drawing and its heights have probably been computed from content.

I considered turning the sizes into text, as the file does for merged areas and cells. That needs either rounding, which can hide a wrong value, or `std::to_string` on doubles, which makes the expectations hard to read. A `std::vector<double>` compares exactly, and gtest prints it well enough on failure. The whole numbers used here are exact in a double, so equality is safe. Two small helpers that collect the heights and the widths serve all the tests involved.

While the struct is being extended, three more cases are worth having. The content test has no insertion at the far end, so I add a row at index 2 and a column at index 3. The sizes there should be 11, 12, 15 and 41, 42, 43, 55. I also add an insertion at row 3 of a two-row table, which is out of range, because `at` may run only from 0 to the number of rows. It should leave texts, names and sizes unchanged, just as "no row" expects for `setSize(0, 4)`.

The setters for all rows and all columns deserve a test of their own. The header says that they apply to the rows or columns there are and to those that `setSize` will add. I start from two rows and two columns, set row 1 to 25 and column 0 to 70, and enlarge to three by three. The expected heights are 10, 25, 10 and the widths 70, 40, 40, so an individual size has not become the default. After setting 12 and 50 for all, every row and column has the new size, including those that had their own.

The same test then inserts a row of 30 at the top and a column of 80 at the right, and enlarges to five by five. The new last row should be 12 and the new last column 50, which shows that the size of an insertion stays its own. Shrinking to one by one and growing to two by two gives 30, 12 and 50, 50. A removed row or column does not bring its old size back.

The test of places outside the table already checks that a negative height for row 0 is refused, but not that the height stays as it was. It has no size setter called with a row or column that is outside. I add `setRowHeight(2, 15.0)`, `setColumnWidth` at -1 and at 2, and an insertion of a column at index 3 of a two-column table. All of them should answer `eInvalidInput`, and afterwards the sizes should still be 10, 10 and 40, 40. I leave negative widths out, because nothing I know of states how they are answered.

In the undo test, the step inserts a column of 40 and a row of 10 into a table of exactly these sizes. I change the arguments to 55 and 15 and check the sizes twice. Within the edited state the heights are 15, 10, 10, 10 and the widths 55, 40, 40. After undo they are 10, 10, 10 and 40, 40. The existing checks of the record's codes 90, 91 and 71 compare small whole numbers that follow from the number and order of rows and columns, so different sizes should not affect them.

Every present check stays with its expected value; only the size arguments of the insertions change, and none of the expected texts, names or states contains a size. Nothing outside the tests needs to change. If one of the new expectations fails, it points at the operation in `KcDbTable` that loses the size, and the name of the case, through `SCOPED_TRACE`, tells which one.

@@ -32,6 +32,23 @@
             all += (column ? " " : row ? "/" : "") + (text.isEmpty() ? std::string(".") : text.toStdString());
         }
     }
+    return all;
+}
+
+/// The heights of all rows as set, whatever height their content makes them take.
+std::vector<double> rowHeights(const KcDbTable& table)
+{
+    std::vector<double> all;
+    for (int row = 0; row < table.numRows(); ++row)
+        all.push_back(table.minimumRowHeight(row));
+    return all;
+}
+
+std::vector<double> columnWidths(const KcDbTable& table)
+{
+    std::vector<double> all;
+    for (int column = 0; column < table.numColumns(); ++column)
+        all.push_back(table.columnWidth(column));
     return all;
 }
 
@@ -122,24 +139,41 @@
     EXPECT_FALSE(table->isMergedCell(1, 1));
 }
 
-// Cells, names and states must move with their rows and columns.
+// Cells, names, states and sizes must move with their rows and columns.
 TEST(TableEdit, ContentMovesWithRowsAndColumns)
 {
+    // Start: rows of 11 and 12, columns of 41, 42 and 43. Inserted rows get 15 and inserted columns
+    // 55; only what setSize adds has the default sizes 10 and 40.
     const struct {
         const char* name;
         Edit edit;
         const char* texts;
         const char* names;
+        std::vector<double> heights;
+        std::vector<double> widths;
     } rows[] = {
-        { "row between", [](KcDbTable& t) { return t.insertRows(1, 10); }, "a b c/. . ./d e f", "x y z" },
-        { "column first", [](KcDbTable& t) { return t.insertColumns(0, 40); }, ". a b c/. d e f", " x y z" },
-        { "two columns inside", [](KcDbTable& t) { return t.insertColumns(2, 40, 2); }, "a b . . c/d e . . f",
-          "x y   z" },
-        { "column goes", [](KcDbTable& t) { return t.deleteColumns(1); }, "a c/d f", "x z" },
-        { "row goes", [](KcDbTable& t) { return t.deleteRows(0); }, "d e f", "x y z" },
-        { "smaller", [](KcDbTable& t) { return t.setSize(1, 2); }, "a b", "x y" },
-        { "larger", [](KcDbTable& t) { return t.setSize(3, 4); }, "a b c ./d e f ./. . . .", "x y z " },
-        { "no row", [](KcDbTable& t) { return t.setSize(0, 4); }, "a b c/d e f", "x y z" },
+        { "row between", [](KcDbTable& t) { return t.insertRows(1, 15); }, "a b c/. . ./d e f", "x y z",
+          { 11, 15, 12 }, { 41, 42, 43 } },
+        { "row at the end", [](KcDbTable& t) { return t.insertRows(2, 15); }, "a b c/d e f/. . .", "x y z",
+          { 11, 12, 15 }, { 41, 42, 43 } },
+        { "row beyond the end", [](KcDbTable& t) { return t.insertRows(3, 15); }, "a b c/d e f", "x y z",
+          { 11, 12 }, { 41, 42, 43 } },
+        { "column first", [](KcDbTable& t) { return t.insertColumns(0, 55); }, ". a b c/. d e f", " x y z",
+          { 11, 12 }, { 55, 41, 42, 43 } },
+        { "two columns inside", [](KcDbTable& t) { return t.insertColumns(2, 55, 2); }, "a b . . c/d e . . f",
+          "x y   z", { 11, 12 }, { 41, 42, 55, 55, 43 } },
+        { "column at the end", [](KcDbTable& t) { return t.insertColumns(3, 55); }, "a b c ./d e f .",
+          "x y z ", { 11, 12 }, { 41, 42, 43, 55 } },
+        { "column goes", [](KcDbTable& t) { return t.deleteColumns(1); }, "a c/d f", "x z",
+          { 11, 12 }, { 41, 43 } },
+        { "row goes", [](KcDbTable& t) { return t.deleteRows(0); }, "d e f", "x y z",
+          { 12 }, { 41, 42, 43 } },
+        { "smaller", [](KcDbTable& t) { return t.setSize(1, 2); }, "a b", "x y",
+          { 11 }, { 41, 42 } },
+        { "larger", [](KcDbTable& t) { return t.setSize(3, 4); }, "a b c ./d e f ./. . . .", "x y z ",
+          { 11, 12, 10 }, { 41, 42, 43, 40 } },
+        { "no row", [](KcDbTable& t) { return t.setSize(0, 4); }, "a b c/d e f", "x y z",
+          { 11, 12 }, { 41, 42, 43 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +185,11 @@
             table->setColumnName(i, QString(QChar('x' + i)));
         // Only cell "f" carries state 2, so the check below can follow it by its text.
         table->setCellState(1, 2, 2);
+        // No two rows and no two columns are alike, so a size in the wrong place shows.
+        for (int i = 0; i < 2; ++i)
+            table->setRowHeight(i, 11.0 + i);
+        for (int i = 0; i < 3; ++i)
+            table->setColumnWidth(i, 41.0 + i);
         // The status is not checked here. "no row" expects setSize(0, 4) to leave the table
         // unchanged. Inserted columns bring empty names, which is why " x y z" starts with a
         // space.
@@ -160,12 +199,45 @@
         for (int i = 0; i < table->numColumns(); ++i)
             names.push_back(table->columnName(i));
         EXPECT_EQ(names.join(' ').toStdString(), row.names);
+        EXPECT_EQ(rowHeights(*table), row.heights);
+        EXPECT_EQ(columnWidths(*table), row.widths);
         // Wherever "f" has moved, its state must be 2 and every other cell's 0; where "f" was
         // deleted, no cell may keep 2.
         for (int r = 0; r < table->numRows(); ++r)
             for (int c = 0; c < table->numColumns(); ++c)
                 EXPECT_EQ(table->cellState(r, c), table->textString(r, c) == "f" ? 2 : 0) << r << ' ' << c;
     }
+}
+
+// A size set for all rows or columns also holds for those that setSize adds later; the size of a single
+// one does not.
+TEST(TableEdit, SizesOfAllReachLaterRowsAndColumns)
+{
+    const auto table = makeTable(2, 2);
+    EXPECT_EQ(table->setRowHeight(1, 25.0), Kcad::eOk);
+    EXPECT_EQ(table->setColumnWidth(0, 70.0), Kcad::eOk);
+    EXPECT_EQ(table->setSize(3, 3), Kcad::eOk);
+    EXPECT_EQ(rowHeights(*table), (std::vector{ 10.0, 25.0, 10.0 }));
+    EXPECT_EQ(columnWidths(*table), (std::vector{ 70.0, 40.0, 40.0 }));
+
+    // Setting all takes in the ones that had a size of their own.
+    table->setRowHeight(12.0);
+    table->setColumnWidth(50.0);
+    EXPECT_EQ(rowHeights(*table), (std::vector{ 12.0, 12.0, 12.0 }));
+    EXPECT_EQ(columnWidths(*table), (std::vector{ 50.0, 50.0, 50.0 }));
+
+    // The size given to an insertion is that of the inserted row or column alone.
+    EXPECT_EQ(table->insertRows(0, 30.0), Kcad::eOk);
+    EXPECT_EQ(table->insertColumns(3, 80.0), Kcad::eOk);
+    EXPECT_EQ(table->setSize(5, 5), Kcad::eOk);
+    EXPECT_EQ(rowHeights(*table), (std::vector{ 30.0, 12.0, 12.0, 12.0, 12.0 }));
+    EXPECT_EQ(columnWidths(*table), (std::vector{ 50.0, 50.0, 50.0, 80.0, 50.0 }));
+
+    // What went does not come back with its old size.
+    EXPECT_EQ(table->setSize(1, 1), Kcad::eOk);
+    EXPECT_EQ(table->setSize(2, 2), Kcad::eOk);
+    EXPECT_EQ(rowHeights(*table), (std::vector{ 30.0, 12.0 }));
+    EXPECT_EQ(columnWidths(*table), (std::vector{ 50.0, 50.0 }));
 }
 
 TEST(TableEdit, PlacesOutsideAreRefused)
@@ -181,6 +253,13 @@
     // Reads outside the table give an empty text and a height of 0 rather than failing.
     EXPECT_EQ(table->textString(7, 7), QString());
     EXPECT_EQ(table->rowHeight(-1), 0.0);
+    EXPECT_EQ(table->setRowHeight(2, 15.0), Kcad::eInvalidInput);
+    EXPECT_EQ(table->setColumnWidth(-1, 55.0), Kcad::eInvalidInput);
+    EXPECT_EQ(table->setColumnWidth(2, 55.0), Kcad::eInvalidInput);
+    EXPECT_EQ(table->insertColumns(3, 55.0), Kcad::eInvalidInput);
+    // None of the refused calls has touched a size, the negative height included.
+    EXPECT_EQ(rowHeights(*table), (std::vector{ 10.0, 10.0 }));
+    EXPECT_EQ(columnWidths(*table), (std::vector{ 40.0, 40.0 }));
 }
 
 // Three header rows: a row's type comes from its place until it is set.
@@ -253,18 +332,23 @@
     drawing.undo().beginStep("edit");
     {
         KcDbWrite<KcDbTable> table(id);
-        table->insertColumns(0, 40.0);
-        table->insertRows(0, 10.0);
+        table->insertColumns(0, 55.0);
+        table->insertRows(0, 15.0);
     }
     drawing.undo().endStep();
     EXPECT_EQ(find(record(), 90).integer(), 2);
     EXPECT_EQ(find(record(), 91).integer(), 1);
     EXPECT_EQ(find(record(), 71).integer(), 4);
+    EXPECT_EQ(rowHeights(*KcDbRead<KcDbTable>(id)), (std::vector{ 15.0, 10.0, 10.0, 10.0 }));
+    EXPECT_EQ(columnWidths(*KcDbRead<KcDbTable>(id)), (std::vector{ 55.0, 40.0, 40.0 }));
 
     // After undo the record equals the one from before the edit, value for value.
     drawing.undo().undo();
     EXPECT_EQ(record(), before);
     EXPECT_EQ(KcDbRead<KcDbTable>(id)->columnName(1), QStringLiteral("数量"));
+    // The sizes of the inserted row and column are gone with them.
+    EXPECT_EQ(rowHeights(*KcDbRead<KcDbTable>(id)), (std::vector{ 10.0, 10.0, 10.0 }));
+    EXPECT_EQ(columnWidths(*KcDbRead<KcDbTable>(id)), (std::vector{ 40.0, 40.0 }));
 
     {
         KcDbWrite<KcDbTable> table(id);
